Developers who work on experiments have no practical way to watch a changed experiment reach a device. After a successful fetch the next one is due four hours later, and after failures the waits grow until fetching stops. When the measurement monitor is in debug mode, experiments should be fetched about every five minutes. A failed fetch should be tried again after the same short wait, without giving up. Clients that decline a fetch should be asked again on that rhythm too. The long pause after the server refuses traffic must stay, and timing outside debug mode must not change.

The next fetch time comes from fetchTimeFromLastSuccessfulTimestamp. At present it adds VAZEFetchIntervalInSeconds to the last success, whatever state the process is in. The header sets that constant to 14400 seconds, so someone who changes an experiment on the server may wait four hours before a running app asks again. After a failure the time comes from retry slots whose gaps double, and the function gives 0 once they are used up. That pacing suits production, but it is a poor fit for someone testing an experiment.

The engine already has a switch that says a developer is at work: VAZMonitor exposes isDebugModeEnabled(), and the manager reaches its monitor through monitor(). I use that switch and do not invent a new one. A new field in Dependencies would need a header change, and it would serve only code that builds the manager itself. The flag is an atomic in the monitor, so reading it from the worker queue needs no extra lock.

In debug mode the regular interval becomes 300 seconds. That is short enough to see a change during a working session, and it still keeps a single device from sending requests constantly. The constant goes into the anonymous namespace beside kEpsilon, because only this calculation needs it. The initial delay stays in the std::max call of the first computation, so a launch in debug mode still does not fetch at once.

For failures I considered scaling the retry interval down and keeping the doubling slots. That goes wrong because the slots are counted from the due time after the last success. If the last success is several hours old, a handful of short slots would all lie before a fresh failure, and the function would give up after a single failed request. Counting one debug interval from the failure itself avoids this, and it is also easier to predict. It never gives up while the mode is on, which is what a developer with an unreliable test network needs.

Take a last success at 1000, a failure at 20000 and a clock at 20000, on an instance that has already made its first computation. Outside debug mode the regular due time is 15400. With the header's 1800-second retry interval, the doubling slots fall at 17200 and then 20800, so the answer is 20800 both today and afterwards. In debug mode the present code also gives 20800, while the new code gives 20300. Without the failure, the same success gives 15400 today, and 1300 in debug mode, which is already overdue.

Stored times can lie ahead of the clock if the clock was set back. The present code mirrors the success time into the past for that reason, so a success at 1050 with the clock at 1000 counts as 950. The debug retry is computed directly from the failure time, so it needs the same protection. I move the expression into mirroredIntoPast and use it for both. With the clock at 1000, a failure stored at 1050 then gives 1250 in debug mode, which is within one interval of the present. The regular slots keep comparing against the raw failure time, because changing that would alter production timing.

The backoff deserves care. When the server refuses traffic, scheduling moves the fetch time to the end of the backoff period, using std::max on the time it was given. That code runs after the time is computed and does not look at debug mode, so an early debug time is moved in the same way. I leave the condition as it is and state the intent in its comment, since a later reader might otherwise take the long wait in debug mode for an oversight.

Postponing benefits without any change to its code. When the clients decline, postponeFetchExperiments records the present as a success and schedules again, so in debug mode the next turn comes 300 seconds later. Its comment speaks of one full interval and of the retry slots, so it has to mention the shorter case as well. The comment at the top of the file should name debug mode too, because the three timestamps no longer decide the schedule alone.

The mode is read each time a fetch time is computed. Switching it on does not disturb an alarm that is already waiting, and the short interval applies from the next scheduling. Probably this matters little, because the persisted debug key and the monitor's launch arguments suggest that the mode is normally set before launch. Rearming the alarm on a switch would need a notification from the monitor, and its header declares none.

A test should enable debug mode on an injected monitor and use a controlled clock. It should pin the success case, the retry 300 seconds after a failure, a failure late enough to exhaust the regular slots, and a failure time ahead of the clock. It should also check that a recorded backoff still holds the fetch until its end. The same inputs with debug mode off should give the regular times, which guards the production schedule.

@@ -3,9 +3,10 @@
  * worker queue carries the work: open the database, activate what is due, report the stored
  * snapshots to the delegate, then set an alarm. The alarm fetches or postpones, the response is
  * stored and reported, and the next alarm is set. Three timestamps in persisted storage, for
- * success, failure and backoff, decide when that is, so the schedule survives a restart. Public
- * calls that touch the database are queued with a weak reference and do nothing once the manager
- * is gone.
+ * success, failure and backoff, decide when that is, so the schedule survives a restart. While the
+ * monitor is in debug mode, a short interval takes the place of the regular one and of the growing
+ * retry gaps, so that a developer can watch a changed experiment arrive. Public calls that touch
+ * the database are queued with a weak reference and do nothing once the manager is gone.
  */
 #include "measurement/storage/experiments/VAZETaskManager.h"
 
@@ -30,6 +31,18 @@
 // A fetch time this close to zero means that the retries are used up, and a delay below it counts
 // as already due.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The time between two fetches while the monitor is in debug mode, after a success and after a
+// failure alike. Short enough to see a change on the server within a working session, long enough
+// not to send requests all the time.
+constexpr double kDebugFetchIntervalInSeconds = 300;
+
+// Mirrors a stored time that lies ahead of the clock into the past: with now at 1000, a time of
+// 1050 gives 950, and one of 900 stays 900. A clock that was set back can therefore not push a
+// fetch that is counted from the result beyond one interval from now.
+double mirroredIntoPast(double timestamp, double current) {
+  return current - std::fabs(timestamp - current);
+}
 
 }  // namespace
 
@@ -169,16 +182,18 @@
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
-// Works out when the next fetch is due, as an absolute time, or 0 when the retries are used up.
+// Works out when the next fetch is due, as an absolute time, or 0 when the retries are used up,
+// which does not happen in debug mode.
 // The first call on an instance ignores failures and waits at least the initial delay; later calls
-// use the regular interval or, after a failure, the retry slots.
+// use the regular interval or, after a failure, the retry slots. In debug mode the short interval
+// replaces both.
 double VAZETaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccess, double lastFailure) {
   const double current = now();
-  // Mirrors a success time that lies ahead of the clock into the past: with now at 1000, a success
-  // at 1050 gives 950, and one at 900 stays 900. A clock that was set back can therefore not push
-  // the fetch beyond one interval from now.
-  const double base = current - std::fabs(lastSuccess - current);
-  const double next = base + VAZEFetchIntervalInSeconds;
+  // Read at each call, so switching the mode counts from the next scheduling on. An alarm that is
+  // already set keeps its time until then.
+  const bool debugMode = monitor().isDebugModeEnabled();
+  const double interval = debugMode ? kDebugFetchIntervalInSeconds : VAZEFetchIntervalInSeconds;
+  const double next = mirroredIntoPast(lastSuccess, current) + interval;
   if (!hasMadeInitialFetch_) {
     // Set when the time is computed, not when a fetch succeeds, so the retry slots apply from the
     // second call on.
@@ -186,6 +201,9 @@
     return std::max(current + VAZEInitialDelayTimeIntervalInSeconds, next);
   }
   if (lastFailure <= 0) return next;
+  // Counted from the failure and not from the last success, which may be hours old. There are no
+  // slots to use up, so the cycle goes on for as long as the mode is on.
+  if (debugMode) return mirroredIntoPast(lastFailure, current) + interval;
   // Slots start from the regular due time, or from the creation of this object if there was no
   // success. Each gap is double the one before, and the first slot after the last failure wins.
   // With a base of 1000 and a retry interval of 10, say, the slots are 1010, 1030, 1070 and so on,
@@ -221,8 +239,9 @@
   }
   const double current = now();
   const double backoff = storage.doubleForKey(VAZExperimentFetchBackoffTimestamp);
-  // While the backoff period after a refusal by the server still runs, a retry slot that falls
-  // inside it is moved to its end. A slot after that is kept.
+  // While the backoff period after a refusal by the server still runs, a fetch time that falls
+  // inside it is moved to its end. A time after that is kept. This holds in debug mode too: the
+  // server has asked for less traffic, and a developer's device is no exception.
   if (backoff > 0 && current - backoff < VAZEFetchBackoffIntervalInSeconds) {
     t = std::max(t, backoff + VAZEFetchBackoffIntervalInSeconds);
   }
@@ -246,7 +265,8 @@
 }
 
 // Records the present as a success although nothing was fetched, which puts the next turn one full
-// interval away. The failure time has to go too, or the retry slots would be used instead.
+// interval away, the short one in debug mode. The failure time has to go too, or the next turn
+// would be counted as a retry instead.
 void VAZETaskManager::postponeFetchExperiments() {
   VAZConfigStore& storage = *dependencies_.persistedStorage;
   storage.setObject(Value(now()), VAZExperimentFetchSuccessTimestamp);
